Some policy commands treat a file or directory they cannot examine as one that is not there. When `policies/packs` cannot be opened, the pack list says it does not exist. When a pack file cannot be looked up, `policy test` and `policy pack use` call it an unknown pack. An import that cannot examine the current policy file reports that there was none to replace and carries on without a backup. These cases should state the system's reason, and such an import should stop. If reading the pack directory breaks off partway, packs already found should still be listed.

Three places in these commands ask the system about a path and read every failure as "nothing is there". They are `pack_file`, the directory loop in `run_policy_pack_list_command`, and the `stat` in `replace_policy_file`. A missing file does fail that way, but so do a directory without search permission, a symbolic link that loops and an I/O error. In those other cases the user is told something false, and the advice that follows sends them the wrong way.

In `pack_file`, one condition covers both a non-zero `stat` and a file that is not regular, and both give `std::nullopt`. The callers in `test_policy` and `run_policy_pack_use_command` then have only one answer left, which is `unknown_pack`. The errno is already lost by the time they build it, so no change in the callers alone can repair the message.

Suppose the user asks for the pack `team` and `policies/packs` exists with mode 000, for an ordinary user. `stat` on `policies/packs/team.toml` fails with EACCES, `pack_file` returns nothing, and the error begins "unknown policy pack `team`." The listing attached to it then says that `policies/packs` does not exist here and recommends running from a checkout. Both statements are wrong, and neither mentions permissions.

With the new lines, `pack_file` returns a `tl::expected` that holds either the path or a finished `CommandError`. The same request through pack use gives "policy pack use failed looking up pack `team` at `policies/packs/team.toml`: Permission denied (os error 13)". `policy test` gives the same text with "policy test" in front. The `verb` parameter follows what `load_active` probably already does for its own messages.

I considered keeping the optional and having the callers look at `errno` after an empty result. That is fragile, because an empty name or a name with a separator returns before any system call, so `errno` would hold an old value. Returning the error from the function that made the call keeps the code and its cause together. Both callers then pass on `file.error()` and need no case of their own.

Some errno values still have to mean an unknown pack. ENOENT is the plain case. ENOTDIR means that a component of the path is not a directory, so the pack file cannot exist there. ENAMETOOLONG means that the typed name is too long for the file system to hold. For these three, and for something that exists but is not a regular file, the answer stays `unknown_pack` with the listing. I copy `errno` into `code` straight after the `stat`, because building strings in between could overwrite it.

The listing has two different failures behind one `if (error)`. Opening the directory can fail, and a later `increment` can fail after some entries have been collected. Today both end in the text that the directory does not exist here. In the second case the paths in `files` are discarded as well, although nothing is wrong with them.

I therefore test `error` right after the iterator is constructed and leave through `unopened_dir_line`. For ENOENT that function returns the present text unchanged, since it is correct there and the advice about a checkout is useful. For any other code it says that the directory could not be opened, gives the system's text and repeats that built-in packs work regardless. ENOTDIR belongs to this second group in the listing, because `policies/packs` may itself be an ordinary file, and "Not a directory" says so more precisely.

After the loop, `error` can only come from a failed step. Nothing between the loop and the end of the function assigns to it, so I can report it last. If two packs are read and the next step fails with EIO, the present code prints neither of them. The new code prints both in sorted order and then a line starting "listing incomplete", with the cause. If no pack was found before the failure, that line stands instead of "none found", which would claim a complete search.

The function returns a plain `std::string`, and the command line prints it directly. Turning it into a `tl::expected` would break that caller for little gain, because the built-in half of the report is valid whatever happens to the directory. Stating the problem inside the report fits that contract. It also improves the unknown-pack error, which includes the same listing.

The import has the same mistake with a worse effect. `replace_policy_file` makes the backup only when `stat` on the destination returns 0, and otherwise keeps "none (no existing policy to replace)". If `policy.toml` is a symbolic link to itself, `stat` fails with ELOOP, the backup is skipped, and the code goes on to put a new file in the link's place. The report then claims that there was nothing to replace.

In the new lines only ENOENT leads to that text. Any other code ends the import with "policy import failed examining" and the cause, before a temporary file is created. This matches the existing rule a few lines further on, where a failed backup stops the import while the active policy is untouched. A dangling link still gives ENOENT, so such an import goes through as it does now. A first import with no policy file is also unaffected.

Callers keep their signatures, and the only differences for them are the message in the failure cases and an import that stops where it used to go on without a backup. The initialization command tries a pack with a dry run before it switches, so a lookup failure reaches it through the same error return as before. A dry run of an import does not examine the destination at all, and I leave that alone.

Tests should pin the cases that do not depend on permissions, since a test run as root would pass through mode 000. A link `loop.toml` that points to itself gives ELOOP for both pack commands, and a looping `policy.toml` should make an import fail with the link still in place. An ordinary file passed as the pack directory should give the "could not be opened" line, and a missing directory the present text. A missing name and an overlong name should both still start with "unknown policy pack". A failure in the middle of the directory is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -119,18 +119,19 @@
   return text::trim_start(policy::pack_text(pack));
 }
 
-// `<dir>/<name>.toml` when the name can name a pack file and that is a regular file
-// (symbolic links followed). Names with a path separator never leave the directory.
-std::optional<stdfs::path> pack_file(const stdfs::path& dir, const std::string& name) {
-  // "../other" and "a\b" are refused. ".." has no separator and passes, but it becomes `...toml`,
-  // which is still a name inside the directory.
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::nullopt;
-  stdfs::path file = dir / (name + ".toml");
-  struct stat info {};
-  // A missing file, a directory and a failed lookup all give the same empty result, which the
-  // callers report as an unknown pack.
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return file;
+// The line that stands in the pack listing for the files of `dir` when opening it failed with the
+// errno `code`.
+std::string unopened_dir_line(const stdfs::path& dir, int code) {
+  // Only a directory that is really missing gets the advice about a checkout. For any other cause
+  // that advice would mislead, so the system's own text is given instead.
+  if (code == ENOENT) {
+    return "  none: " + backticked(dir.string()) +
+           " does not exist here. Pack files ship with the repository; run from a checkout, or use "
+           "`ostrel policy "
+           "import <path>` with a pack file you have. Built-in packs work regardless.\n";
+  }
+  return "  not listed: " + backticked(dir.string()) +
+         " could not be opened: " + os_error_text(code) + ". Built-in packs work regardless.\n";
 }
 
 // The error carries the full pack listing, so building it reads and parses the files in `dir`
@@ -138,6 +139,36 @@
 CommandError unknown_pack(const stdfs::path& dir, const std::string& name) {
   return CommandError("unknown policy pack " + backticked(name) + ".\n\n" +
                       run_policy_pack_list_command(dir));
+}
+
+// `<dir>/<name>.toml` when the name can name a pack file and that is a regular file
+// (symbolic links followed). Names with a path separator never leave the directory.
+// Fails with the unknown-pack message when there is no such file, and with
+// "policy {verb} failed looking up pack `{name}` at `{file}`: {cause}" when that cannot be told.
+tl::expected<stdfs::path, CommandError> pack_file(const stdfs::path& dir, const std::string& name,
+                                                  std::string_view verb) {
+  // "../other" and "a\b" are refused. ".." has no separator and passes, but it becomes `...toml`,
+  // which is still a name inside the directory.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+    return tl::unexpected(unknown_pack(dir, name));
+  }
+  stdfs::path file = dir / (name + ".toml");
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    // Kept at once, because building the messages below may change errno.
+    const int code = errno;
+    // With these three no file of that name can be there. Any other code (no permission, a loop of
+    // symbolic links, an I/O error) leaves open whether the pack exists, so it is reported as is.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+      return tl::unexpected(unknown_pack(dir, name));
+    }
+    return fail<CommandError>("policy " + std::string(verb) + " failed looking up pack " +
+                              backticked(name) + " at " + backticked(file.string()) + ": " +
+                              os_error_text(code));
+  }
+  // A directory or a device named like a pack file is no pack.
+  if (!S_ISREG(info.st_mode)) return tl::unexpected(unknown_pack(dir, name));
+  return file;
 }
 
 // The file as text: its bytes, or the system error text (or the invalid-UTF-8 text).
@@ -168,7 +199,14 @@
 
   std::string backup_text = "none (no existing policy to replace)";
   struct stat info {};
-  if (::stat(destination.c_str(), &info) == 0) {
+  const int lookup_code = ::stat(destination.c_str(), &info) == 0 ? 0 : errno;
+  // Only ENOENT says that there is no policy to save. After any other failure something may be
+  // there that would be replaced without a backup, so the import stops as for a failed backup.
+  if (lookup_code != 0 && lookup_code != ENOENT) {
+    return fail<CommandError>("policy import failed examining " + backticked(destination) + ": " +
+                              os_error_text(lookup_code));
+  }
+  if (lookup_code == 0) {
     const std::string backup = destination + ".bak";
     std::error_code error;
     stdfs::copy_file(destination, backup, stdfs::copy_options::overwrite_existing, error);
@@ -273,8 +311,8 @@
   // the one that would be installed.
   if (const auto builtin = policy::pack_from_word(*pack))
     return std::pair{policy::pack_policy(*builtin), *pack};
-  const auto file = pack_file(pack_dir, *pack);
-  if (!file) return tl::unexpected(unknown_pack(pack_dir, *pack));
+  const auto file = pack_file(pack_dir, *pack, "test");
+  if (!file) return tl::unexpected(file.error());
   auto text = read_text(*file);
   if (!text)
     return fail<CommandError>("policy test failed to read pack " + backticked(file->string()) +
@@ -504,21 +542,18 @@
 
   std::vector<stdfs::path> files;
   std::error_code error;
+  // The error_code forms keep a missing or unreadable directory from throwing.
   stdfs::directory_iterator entries(pack_dir, error);
-  // The error_code forms keep a missing or unreadable directory from throwing. `error` is tested
-  // before the iterator is compared, so a failed open or step ends the loop at once.
+  if (error) return out + unopened_dir_line(pack_dir, error.value());
+  // `error` is tested before the iterator is compared, so a failed step ends the loop at once.
   for (; !error && entries != stdfs::directory_iterator(); entries.increment(error)) {
     const stdfs::path& file = entries->path();
     // The stem is printed as the pack's name, so files whose stem is not valid UTF-8 are left out.
     if (file.extension() == ".toml" && text::is_valid_utf8(file.stem().string()))
       files.push_back(file);
   }
-  if (error) {
-    return out + "  none: " + backticked(pack_dir.string()) +
-           " does not exist here. Pack files ship with the repository; run from a checkout, or use "
-           "`ostrel policy "
-           "import <path>` with a pack file you have. Built-in packs work regardless.\n";
-  }
+  // From here on `error` is set only when a step failed. The files found before it are still
+  // listed, and the end of the report says that there may be more.
 
   std::vector<std::pair<std::string, std::string>> packs;
   for (const auto& file : files) {
@@ -539,8 +574,15 @@
   }
   // Directory order is unspecified; sorting the pairs by name gives the same listing each time.
   std::sort(packs.begin(), packs.end());
-  if (packs.empty()) return out + "  none found\n";
   for (const auto& [name, description] : packs) out += "  " + name + ": " + description + "\n";
+  if (error) {
+    // This also takes the place of "none found", which would claim that the whole directory was
+    // searched.
+    out += "  listing incomplete: reading " + backticked(pack_dir.string()) +
+           " failed partway: " + os_error_text(error.value()) + "\n";
+  } else if (packs.empty()) {
+    out += "  none found\n";
+  }
   return out;
 }
 
@@ -558,10 +600,11 @@
     // without a prompt.
     imported = import_policy_input(paths, "built-in pack " + backticked(name),
                                    builtin_text(*builtin), dry_run);
-  } else if (const auto file = pack_file(pack_dir, name)) {
+  } else if (const auto file = pack_file(pack_dir, name, "pack use")) {
     imported = run_policy_import_command(paths, file->string(), dry_run);
   } else {
-    return tl::unexpected(unknown_pack(pack_dir, name));
+    // `file` is still in scope and says whether the pack is unknown or could not be looked up.
+    return tl::unexpected(file.error());
   }
   // This has to follow the import, because import_policy_input clears the active pack after a
   // write and would wipe a name recorded earlier. A dry run or a failed import records nothing.
